The equilibrium tests of the base reaction look only at the two support nodes of the solved frame. A load that goes astray at any other node passes unnoticed. When something goes wrong before the forces are read, the test reports only a false flag, not the step that failed.

Please have the solved-frame tests also check that horizontal and vertical forces balance at the unsupported nodes, and have a failure name its step. Also cover two hand-calculable frames: one with a horizontal load at the top, and one with the full-width reaction, where the supports must carry the remainder.

SolveAndReadSupports does three jobs in one function. It writes and solves the model, picks one case line out of the output, and adds up the member end forces at BottomLeftNode and BottomRightNode. The inner loop tests each member end against the pin and the roller and drops every other end. What comes back is three numbers, pinX, pinY and rollerY.

Those three numbers are an overall check: they show that the loads and the base pressure cancel for the frame as a whole. They say nothing about the nodes in between. Suppose the two members at a free top corner bring 4 in x while NodeLoad holds 5 there. Under the present loop neither member end matches pin or roller, so the mismatch of 1 is never formed. With a sum kept for each node, that corner ends at -1 and the test fails with its node index.

The second weakness is the ok flag. It stays false when the input file cannot be opened, when WriteFrameModel returns a non-zero code, when SolveFrame fails, and when the case line is absent. If the solver gave SolverSingularMatrix, which is 915, the assertion would print only that ok is false, plus the cell count in the box test. A failed solve also returns before the two RemoveFile calls, so the work files stay behind.

I therefore separate solving from reading. SolveTheModel writes, solves, removes the files and parses, and returns a gtest AssertionResult. In the 915 example the message becomes "SolveFrame gives 915". An AssertionResult suits this better than more flags or an enum, because ASSERT_TRUE already prints its text and the tests keep their present shape.

SolveTheModel also requires run.Ended. The solver's contract is that SolverOk means the output ends with "-1", and ParseOutput sets Ended only when it reads that negative line. Today an output that breaks off after the wanted case would be accepted. This demand follows from the documented result, so it should hold for each run that succeeds now.

The split has a useful side effect. The present box test calls the combined function once for the dead case and once for the live case of each earth case, so the third box, which has two earth cases, is written and solved four times from the same data. One SolverRun now serves all of these cases. The end forces are the same numbers either way, because nothing between the reads changes the loads.

BalanceCase then takes a run and a case line and fills a map from node index to the remaining force. I use a map filled from MemberStartNode and MemberEndNode, because these are the node indices the loop already relies on, and they cover exactly the nodes that a member reaches. The node load is subtracted once per node after all members are summed. At the supports this is the same arithmetic as before, so Pin().X, Pin().Y and Roller().Y correspond to the old pinX, pinY and rollerY.

ExpectFreeNodesBalance skips the pin and checks x at every other node and y at every node except the roller. The roller may be checked in x because it can only hold the vertical. The existing expectation that the pin alone carries -5 in the dead case agrees with that. In the box test I also require at least two nodes per wall, so that an empty map could not make the loop pass without checking anything.

I leave moments out of the nodal check on purpose. These lines establish only the first two components of NodeLoad, as global x and y forces, and I do not want to rest a test on an assumed sign for a third. The moment balance of the whole frame is still pinned by the roller's vertical force: if the pressure did not balance the overturning moment, the two supports would show a couple.

The tolerance needs some thought. The support checks keep their present limits, 1e-9 after division by 300, and 1e-7 for the horizontal force. At the free nodes I allow 1e-5, because large end forces of stiff members cancel there, probably with somewhat more rounding. Against loads of a few hundred kN this is still far below any misplaced load that matters.

The first hand-calculable frame is the fixture's box with 30 over the 4.5 top slab and a horizontal 5 at the top left node. The vertical load alone gives a pressure of 30. The overturning moment is 5 times kH0, which is 17.25 for a height of 3.45, and it changes the edges by 6 M / W^2, about 5.11. The left edge must drop to about 24.89 and the right edge rise to about 35.11. The pin must show -5 in x, and both vertical support forces must vanish.

The second frame uses the full-width reaction, where the supports are not meant to be empty. The pressure is found over the width 5.0 but is laid only over the 4.5 between the wall axes, with QL = 28.4904 and QR = 25.5744. That brings 121.6458 upward against a load of 135, so 13.3542 is left over. Splitting the trapezoid by its lever arms gives 61.9164 at the left axis and 59.7294 at the right. With 67.5 coming down at each axis, the pin carries 5.5836 and the roller 7.7706.

This case matters because every other solved frame here expects zero vertical support force. A reading that always gave zero, or one with a reversed sign, would pass those checks. Here the expected values are positive, and they differ from left to right, so exchanging the two supports would also be caught. The free nodes must balance in this frame as well, since the remainder may appear only at the supports.

Both new frames start from the same top-slab load, so a small static helper beside LoadTheBox builds the model and applies it. Its assertions are fatal only inside the helper, so each caller has to check HasFatalFailure before it goes on, as the box test already does. The reaction options must be set before the helper runs, because the model is built there and I have not checked whether building it reads them. The silo test keeps its two support limits and gains the check of the free nodes, and SCOPED_TRACE replaces the repeated cell count in the box test's messages.

@@ -1,5 +1,6 @@
 // Bottom-slab and ground reaction: the contact pressure of a record, the items of line loads,
-// merging and sorting, the bounds of the record, and the equilibrium of a solved frame.
+// merging and sorting, the bounds of the record, and the equilibrium of a solved frame at its
+// supports and at its free nodes.
 #include "calc/frame/BaseReaction.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "LoadResultsBFixture.h"
@@ -31,6 +33,12 @@
     DeriveBoxGeometry();  // B = 5.0, L0 = 4.5, H = 3.9, Hf = 3.45, tL 0.4, tR 0.6, tB 0.5
   }
   static void LoadTheBox(int cells, int rigid, int standard);
+  // The box of SetUp with 30 per metre over the whole top slab in case 0: 67.5 down at each
+  // wall axis.  Options of the reaction are set before the call.
+  static void LoadTheTopSlab() {
+    ASSERT_EQ(BuildFrameModel(), 0);
+    ASSERT_EQ(SpreadGroupLoad(0, 0, 30.0, 30.0, 0.0, 4.5, 0, 0, 0, 0, 0), 0);
+  }
   static ReactionRecord Vertical(double V, double x) {
     ReactionRecord r{};
     r.ItemCount = 1;
@@ -220,35 +228,53 @@
   EXPECT_NEAR(sum, -(s.QL + s.QR) / 2.0 * 4.5, 1e-9);
 }
 
-// Support reactions of the solved frame: for each support node, the end forces of its members
-// (global axes) minus its node load.
-struct SupportForces {
-  double pinX = 0, pinY = 0, rollerY = 0;
+// What a load case of the solved frame leaves at a node: the end forces of its members (global
+// axes) minus its node load.  At a support this is the support force, at a free node zero.
+struct NodeRest {
+  double X = 0.0, Y = 0.0;
 };
 
-SupportForces SolveAndReadSupports(int caseLine, bool& ok) {
-  ok = false;
-  SupportForces out;
+struct CaseBalance {
+  std::map<int, NodeRest> Nodes;  // by node index: every node at which a member ends
+  const NodeRest& Pin() const { return Nodes.at(BottomLeftNode()); }
+  const NodeRest& Roller() const { return Nodes.at(BottomRightNode()); }
+};
+
+// Writes the frame model and its load cases, solves them and reads the end forces back.  A
+// failure names the step that went wrong; the work files are removed after the solve.
+::testing::AssertionResult SolveTheModel(SolverRun& run) {
+  run = SolverRun{};
   const std::string input = InputPath(), output = OutputPath();
   std::FILE* f = OpenFile(input, "wb");
-  if (f == nullptr) return out;
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << input;
   const int model = WriteFrameModel(f);
   WriteFrameLoadCases(f);
   std::fclose(f);
-  if (model != 0 || SolveFrame(input, output, 0) != 0) return out;
-  std::string text;
-  ReadFile(output, text);
+  if (model == 0) run.Result = SolveFrame(input, output, 0);
+  const bool read = run.Result == SolverOk && ReadFile(output, run.Output);
   RemoveFile(input);
   RemoveFile(output);
-  const FrameModelRecord& m = FrameModel;
-  SolverRun run;
-  ParseOutput(text, m.MemberCount, run);
+  if (model != 0) return ::testing::AssertionFailure() << "WriteFrameModel gives " << model;
+  if (run.Result != SolverOk)
+    return ::testing::AssertionFailure() << "SolveFrame gives " << run.Result;
+  if (!read) return ::testing::AssertionFailure() << "cannot read " << output;
+  ParseOutput(run.Output, FrameModel.MemberCount, run);
+  if (!run.Ended)
+    return ::testing::AssertionFailure()
+           << "the solver output breaks off after " << run.Cases.size() << " whole cases";
+  return ::testing::AssertionSuccess();
+}
+
+// Sums up the nodes of one case of the solved model.  Fails when the run has no such case.
+::testing::AssertionResult BalanceCase(const SolverRun& run, int caseLine, CaseBalance& balance) {
+  balance = CaseBalance{};
   const SolverCase* found = nullptr;
   for (const SolverCase& c : run.Cases)
     if (c.Line == caseLine) found = &c;
-  if (found == nullptr) return out;
-  const int pin = BottomLeftNode(), roller = BottomRightNode();
-  double fx[2] = {0, 0}, fy[2] = {0, 0};
+  if (found == nullptr)
+    return ::testing::AssertionFailure()
+           << "no case line " << caseLine << " among the " << run.Cases.size() << " solved cases";
+  const FrameModelRecord& m = FrameModel;
   for (int k = 0; k < m.MemberCount; ++k) {
     const int i = m.MemberStartNode[k], j = m.MemberEndNode[k];
     const double L = std::hypot(m.NodeX[j] - m.NodeX[i], m.NodeY[j] - m.NodeY[i]);
@@ -257,19 +283,29 @@
     const int ends[2] = {i, j};
     for (int side = 0; side < 2; ++side) {
       const double N = e[3 * side], Q = e[3 * side + 1];
-      for (int n = 0; n < 2; ++n)
-        if (ends[side] == (n == 0 ? pin : roller)) {
-          fx[n] += N * c - Q * s;
-          fy[n] += N * s + Q * c;
-        }
+      NodeRest& rest = balance.Nodes[ends[side]];
+      rest.X += N * c - Q * s;
+      rest.Y += N * s + Q * c;
     }
   }
-  const int n = caseLine;
-  out.pinX = fx[0] - NodeLoad[n][pin][0];
-  out.pinY = fy[0] - NodeLoad[n][pin][1];
-  out.rollerY = fy[1] - NodeLoad[n][roller][1];
-  ok = true;
-  return out;
+  for (auto& [node, rest] : balance.Nodes) {
+    rest.X -= NodeLoad[caseLine][node][0];
+    rest.Y -= NodeLoad[caseLine][node][1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The forces balance in x and y at every node without a support, and in x at the roller, which
+// holds the vertical only.
+void ExpectFreeNodesBalance(const CaseBalance& balance) {
+  const double tol = 1e-5;  // large end forces of stiff members cancel here
+  const int pin = BottomLeftNode(), roller = BottomRightNode();
+  for (const auto& [node, rest] : balance.Nodes) {
+    if (node == pin) continue;
+    EXPECT_NEAR(rest.X, 0.0, tol) << "x at node " << node;
+    if (node == roller) continue;
+    EXPECT_NEAR(rest.Y, 0.0, tol) << "y at node " << node;
+  }
 }
 
 // Dead load, an approach slab on the right and live load 1 with two wheel rows (one reaching
@@ -336,22 +372,34 @@
   } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, StandardNexco}};
   const double scale = 300.0;  // the vertical loads of a case are a few hundred kN
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cells " << c.cells);
     LoadTheBox(c.cells, c.rigid, c.standard);
     if (HasFatalFailure()) return;
     const int earthCases = HorizontalEarthPressureCases();
     ASSERT_EQ(earthCases, c.standard == StandardNexco ? 2 : 1);
+    SolverRun run;  // one solve holds the dead and live cases of every earth-pressure case
+    ASSERT_TRUE(SolveTheModel(run));
     for (int e = 0; e < earthCases; ++e) {
-      bool ok = false;
-      const SupportForces dead = SolveAndReadSupports(EarthCaseOffset[e], ok);
-      ASSERT_TRUE(ok) << c.cells;
-      EXPECT_NEAR(dead.pinY / scale, 0.0, 1e-9) << c.cells;
-      EXPECT_NEAR(dead.rollerY / scale, 0.0, 1e-9) << c.cells;
-      // The pin carries the unbalanced horizontal load: 15 x 3.45 - 15 x 3.45 + 5.
-      EXPECT_NEAR(dead.pinX, -5.0, 1e-7) << c.cells;
-      const SupportForces liveCase = SolveAndReadSupports(FrameCaseLive1 + 12 * e, ok);
-      ASSERT_TRUE(ok) << c.cells;
-      EXPECT_NEAR(liveCase.pinY / scale, 0.0, 1e-9) << c.cells << " earth case " << e;
-      EXPECT_NEAR(liveCase.rollerY / scale, 0.0, 1e-9) << c.cells << " earth case " << e;
+      SCOPED_TRACE(::testing::Message() << "earth case " << e);
+      {
+        SCOPED_TRACE("dead load");
+        CaseBalance dead;
+        ASSERT_TRUE(BalanceCase(run, EarthCaseOffset[e], dead));
+        EXPECT_GE(dead.Nodes.size(), 2u * (c.cells + 1));  // top and bottom of each wall
+        EXPECT_NEAR(dead.Pin().Y / scale, 0.0, 1e-9);
+        EXPECT_NEAR(dead.Roller().Y / scale, 0.0, 1e-9);
+        // The pin carries the unbalanced horizontal load: 15 x 3.45 - 15 x 3.45 + 5.
+        EXPECT_NEAR(dead.Pin().X, -5.0, 1e-7);
+        ExpectFreeNodesBalance(dead);
+      }
+      {
+        SCOPED_TRACE("live load");
+        CaseBalance liveCase;
+        ASSERT_TRUE(BalanceCase(run, FrameCaseLive1 + 12 * e, liveCase));
+        EXPECT_NEAR(liveCase.Pin().Y / scale, 0.0, 1e-9);
+        EXPECT_NEAR(liveCase.Roller().Y / scale, 0.0, 1e-9);
+        ExpectFreeNodesBalance(liveCase);
+      }
       // The live load did reach the frame and the approach slab its seat.
       EXPECT_GT(std::fabs(SlabReactionByLoad[e][6].SumV), 10.0);
     }
@@ -371,6 +419,30 @@
       }
     EXPECT_EQ(found, 1) << c.cells;
   }
+}
+
+TEST_F(BaseReactionTest, AHorizontalLoadTiltsThePressureAndGoesToThePin) {
+  optD.SlabReactionPct = 100.0;
+  LoadTheTopSlab();
+  if (HasFatalFailure()) return;
+  const double H = 5.0;
+  ASSERT_EQ(AddNodeLoad(0, FindFrameNode(0.0, kH0), H, 0.0, 0.0), 0);
+  ASSERT_EQ(ComputeBaseReactions(), 0);
+  // q = 30 over the axis width 4.5, turned toward the right edge by the moment H x kH0 about
+  // the bottom-slab axis: 6 M / W^2 at the edges.
+  const double dq = 6.0 * H * kH0 / (4.5 * 4.5);
+  const ReactionRecord& r = SlabReactionByLoad[0][0];
+  EXPECT_NEAR(r.Q1, 30.0 - dq, 1e-9);
+  EXPECT_NEAR(r.Q2, 30.0 + dq, 1e-9);
+
+  SolverRun run;
+  ASSERT_TRUE(SolveTheModel(run));
+  CaseBalance dead;
+  ASSERT_TRUE(BalanceCase(run, 0, dead));
+  EXPECT_NEAR(dead.Pin().X, -H, 1e-7);
+  EXPECT_NEAR(dead.Pin().Y, 0.0, 1e-7);
+  EXPECT_NEAR(dead.Roller().Y, 0.0, 1e-7);
+  ExpectFreeNodesBalance(dead);
 }
 
 TEST_F(BaseReactionTest, LiveSiloPressureIsBalancedToo) {
@@ -396,11 +468,35 @@
   for (int k = 0; k < r.ItemCount; ++k)
     if (r.ItemKind[k] == 220 || r.ItemKind[k] == 250) ++kinds;
   EXPECT_EQ(kinds, 2);
-  bool ok = false;
-  const SupportForces live = SolveAndReadSupports(FrameCaseLive1, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_NEAR(live.pinY, 0.0, 1e-7);
-  EXPECT_NEAR(live.rollerY, 0.0, 1e-7);
+  SolverRun run;
+  ASSERT_TRUE(SolveTheModel(run));
+  CaseBalance live;
+  ASSERT_TRUE(BalanceCase(run, FrameCaseLive1, live));
+  EXPECT_NEAR(live.Pin().Y, 0.0, 1e-7);
+  EXPECT_NEAR(live.Roller().Y, 0.0, 1e-7);
+  ExpectFreeNodesBalance(live);
+}
+
+TEST_F(BaseReactionTest, FullWidthReactionLeavesTheRestToTheSupports) {
+  optD.SlabReactionWidth = 1;
+  LoadTheTopSlab();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ComputeBaseReactions(), 0);
+  SolverRun run;
+  ASSERT_TRUE(SolveTheModel(run));
+  CaseBalance dead;
+  ASSERT_TRUE(BalanceCase(run, 0, dead));
+  // The pressure is found over B = 5 but laid over the 4.5 between the wall axes only, so it
+  // brings less than the 135 of the top slab.  Its trapezoid QL .. QR shares out by lever arms:
+  const ReactionRecord& r = SlabReactionByLoad[0][0];
+  const double left = 4.5 * (2.0 * r.QL + r.QR) / 6.0;
+  const double right = 4.5 * (r.QL + 2.0 * r.QR) / 6.0;
+  EXPECT_NEAR(dead.Pin().Y, 67.5 - left, 1e-7);
+  EXPECT_NEAR(dead.Roller().Y, 67.5 - right, 1e-7);
+  // QL = 28.4904 and QR = 25.5744 give 121.6458 in all.
+  EXPECT_NEAR(dead.Pin().Y + dead.Roller().Y, 135.0 - 121.6458, 1e-7);
+  EXPECT_NEAR(dead.Pin().X, 0.0, 1e-7);
+  ExpectFreeNodesBalance(dead);
 }
 
 }  // namespace
